An endpoint that accepts the connection but does not answer the WebSocket upgrade keeps a connection attempt of the dial-out client waiting indefinitely. Give up on dialling after 30 seconds and report a timeout, so that the caller can react or try again.

The attempt awaits dial_websocket directly, and dial_websocket is documented as having no time limit on any step. If a proxy accepts the TCP connection and then stays silent during the upgrade, the co_await does not return until the peer drops the connection or the client is stopped. That matters most for reconnects: supervise() waits its back-off after a failed attempt, but an attempt that hangs never counts as failed, so the client stays offline even after the server has recovered.

I bound the dial as a whole with with_deadline, since it already cancels the operation it races. Reusing self->config.reply_timeout is tempting, but that setting is about replies to commands. A user who sets it very low would suddenly see slow TLS connects fail. A fixed limit of 30 seconds leaves the meaning of the setting alone. The limit covers only the dial, because the hello goes through session->request, which has the reply timeout.

with_deadline returns nullopt only when the cancelled operation throws. If the dial turns its cancellation into an error value, which it probably does for some steps, that value comes back instead. I therefore also treat an error that is present once the deadline has passed as a timeout. The cost is that a genuine failure landing right on the limit is reported as Timeout too. A connection that completes at that moment is kept. A dial that needs longer than 30 seconds and succeeds today will now fail, which is the intended difference. The deadline acts through cancellation, so a step that is slow to honour it, probably name resolution, can overrun the limit somewhat.

With a listener that accepts and never writes, the present code yields no result; the new code yields ClientError::timeout with a Duration of 30 seconds. With a port that refuses after 5 ms, both yield the dial's own error. A test should pin down that second case, and that stopping the client during a silent upgrade still yields Closed well before the limit.

@@ -10,6 +10,7 @@
 #include <tavrin_control_client/log.hpp>
 #include <tavrin_control_client/results.hpp>
 #include <tavrin_control_client/sync/select.hpp>
+#include <tavrin_control_client/sync/timeout.hpp>
 
 #include "client/websocket_dial.hpp"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// How long dialling may take as a whole: name resolution, TCP, TLS and the
+// upgrade. An endpoint that accepts and then stays silent would otherwise
+// hold the attempt, and with it every later reconnect, for good.
+constexpr Duration dial_time_limit{30, 0};
+
 // The attempt up to a session with hello done. The session goes into
 // `opened` as soon as it is started, so that whoever ends the attempt finds
 // it there, whatever the attempt was waiting for at the time.
@@ -30,7 +36,14 @@
   auto request = build_request(self->config.url, self->config.token);
   if (!request) co_return std::unexpected(std::move(request.error()));
 
-  auto connection = co_await dial_websocket(std::move(*request));
+  const auto deadline = deadline_after(dial_time_limit.to_nanoseconds_saturated());
+  auto dialled = co_await with_deadline(dial_websocket(std::move(*request)), deadline);
+  // The deadline cancels the dial, which may yield that as an error of its
+  // own: an error found once the deadline has passed is the timeout too.
+  if (!dialled || (!*dialled && std::chrono::steady_clock::now() >= deadline)) {
+    co_return std::unexpected(ClientError::timeout(dial_time_limit));
+  }
+  auto connection = std::move(*dialled);
   if (!connection) co_return std::unexpected(std::move(connection.error()));
 
   auto session = Session::start(std::move(*connection), self->next_id, self->config.reply_timeout,
